A setup failure in the stamp tests hides more than it should. If one plug-in does not bind, or one card or device line is refused, the whole test ends and the remaining rows go unchecked. The mirror test does not even say which level failed. Rows can also be wrong without notice: a bias with the wrong number of voltages is used as it stands, and a bypass row can move past DVLIN and no longer test the bypass. Such faults should be reported against their own row or level, and the other rows should still run.

The stamp tests are driven by tables. A row names a plug-in, a card, a line and a bias, and the loop builds a bench, a model and an instance before it compares anything. The comparisons are non-fatal, so a wrong cell in one row leaves the next row untouched. The setup steps are different: they use `ASSERT_TRUE(bench.bound())` and `ASSERT_NE(instance, nullptr)`, and a failed ASSERT returns from the enclosing function, which here is the whole test.

The comment in the first test admits this: the rows after a failed one do not run. If the library for one level cannot be loaded, the run shows one failure and says nothing about the models further down the table. Those could be fine or broken, and the only way to find out is to repair the first fault and run again. Since rows share no bench, nothing in the setup justifies that dependency.

The mirror test has a second problem. Its trace is set inside the loop over the biases, once the two devices exist. When `bench.bound()` is false or `n` is null, the failure comes before that trace, so the message gives a source line but not the level. The loop goes through several levels, so the line alone does not identify the fault. The link check inside the bench's `device` has the same handicap, because it also runs before the trace is set.

The mirror and bypass tests also pass the result of `bench.model` straight into `bench.device`. The bench returns null when the plug-in refuses the card, and then uses the model it is given to allocate an instance. A plug-in that reads its model there would probably crash, and that takes down the whole executable instead of one test. The first test already checks its model separately, so the other two should have the same protection.

I want each setup check to stay, but to end its own row only. The smallest form is an EXPECT followed by a `continue` when the condition does not hold. The condition is written twice, which is slightly clumsy, but the failure keeps the usual expected and actual values and the control flow is plain. The loop body is left by its normal scope, so the bench still frees the models and devices it made.

A parameterised test would isolate rows as well and would allow one row to be selected by name. I decide against it here. It changes the test names, which a build script or a filter may rely on, and it needs a legal identifier derived from each descriptive text. Moving each loop body into a void function would also work, since ASSERT would then leave only that function, but it reindents long, well-commented blocks for the same effect as a `continue`.

For the MOS devices I prefer one helper, `mosDevice`, to three copies of an immediately invoked lambda that fills a `Params` from `mosLine`. It makes the model first, returns null if the card is refused, and otherwise makes the device on nodes 1 to 4. The geometry is then the same for both polarities by construction, which the mirror comparison depends on. The callers pass the same model and instance names that they use today, either explicitly or through the bench's defaults.

In the mirror test I set a trace with the level as soon as the bench exists and shorten the inner trace to the time domain and the bias. Both traces are active when a comparison fails, so its output still carries the level, the time domain, vd and vg. The NMOS and the PMOS are each checked before the loop moves on. If both are refused, both failures appear, which helps when a level rejects the line instead of one card.

The row data has a gap of its own. The first test derives the number of terminals from `c.mBias.size()`, and the bench writes one node index for each terminal directly behind the instance head. A diode has two nodes, and its multiplicity follows them in the record. With a bias of 0.65, 0.0 and 0.0 for a diode, today the third index, 3, is written over part of the multiplicity before the plug-in creates the instance. What follows depends on whether the plug-in rewrites that field, and nothing points at the row.

With `terminalsOf`, that row compares 3 voltages with 2 terminals, reports the mismatch under its own trace and is left before a bench exists. The correct bias of 0.65 and 0.0 compares 2 with 2 and continues exactly as now. A row that is too short is caught as well: a MOS with three voltages would otherwise leave its bulk node at whatever the allocation put there. The check has to come first, because the damage would happen while the device is being made.

`terminalsOf` gives 2 for C and D, 3 for J, and 4 for M and Q, which agrees with the node layouts of those families. Any other letter gives 0, so a row for a new family fails until its count is added. I prefer that to a guessed default, because a guess would bring back the silent mismatch. The table uses only these letters and its rows already have the right lengths, though that deserves one more reading against the new check.

The bypass test has a quieter gap. Its card sets DVLIN to 0.1 V, and a row is useful only while the move from the base stays below that. An offset that is too large probably leads to an ordinary evaluation, whose stamps are also the derivatives of its currents, so the row would pass without exercising the bypass. Since the terminals move independently, the largest move between any two of them is the highest offset minus the lowest.

For offsets of 0.05, 0.03, -0.02 and 0.01 that spread is 0.07 V, which is below 0.1 V, so the row passes the new expectation and its derivatives are compared as before. If the drain offset became 0.09, the spread would be 0.11 V. Today the test says nothing about that, while the new expectation fails with the row's trace. I leave it non-fatal and without a `continue`, because the derivative comparison still means something for such a row. The value 0.1 gets a name, `kDvlin`, so the card and the check cannot drift apart.

I deliberately do not try to tell held rows from blended ones, because the boundary between the two belongs to the models and the offsets alone do not give it. The tolerances, load settings, history and order of loads stay as they are, so a run in which every row is sound makes the same comparisons as before. To confirm the new behaviour, it is enough to break one row temporarily, with a surplus voltage or an unknown level, and to see one reported row while the later ones still run.

@@ -40,6 +40,18 @@
     std::vector<double> mBias; // by terminal
     TRANS_PARAM_BIM mSettings;
 };
+
+// How many terminals a device of the letter has, and so how many voltages its row needs in mBias.
+// A letter not listed here gives 0, which no row matches, until its count is added.
+size_t terminalsOf(const std::string &inLetter) {
+    if (inLetter == "C" || inLetter == "D")
+        return 2;
+    if (inLetter == "J")
+        return 3;
+    if (inLetter == "M" || inLetter == "Q")
+        return 4;
+    return 0;
+}
 
 // Area and sidewall parameters are both given, so that the AREA and PJ of diodeLine each have
 // something to scale. TT adds a charge that follows the current, which makes the forward charge
@@ -891,14 +903,22 @@
 TEST(Stamps, AreTheDerivativesOfTheCurrents) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.mWhat);
+        // A row that cannot be set up is reported under the trace above and left, so that the rows
+        // after it still run. The bias comes first, because a surplus voltage would make the bench
+        // write a node index past the nodes of the device.
+        EXPECT_EQ(c.mBias.size(), terminalsOf(c.mLetter)) << "voltages in mBias";
+        if (c.mBias.size() != terminalsOf(c.mLetter))
+            continue;
         device::Bench bench(c.mLetter, c.mLevel);
-        // A failed ASSERT leaves the whole test, so the rows after it do not run; the trace set
-        // above tells which row it was.
-        ASSERT_TRUE(bench.bound());
+        EXPECT_TRUE(bench.bound());
+        if (!bench.bound())
+            continue;
         Params card;
         c.mCard(card);
         T_DeviceModel *model = bench.model(card, c.mPolarity);
-        ASSERT_NE(model, nullptr);
+        EXPECT_NE(model, nullptr);
+        if (model == nullptr)
+            continue;
         Params line;
         c.mLine(line);
         // Terminals are numbered from 1 in the order of mBias, leaving index 0 out.
@@ -906,7 +926,9 @@
         for (size_t i = 0; i < c.mBias.size(); i++)
             terminals.push_back(static_cast<int32_t>(i) + 1);
         T_DeviceInstance *instance = bench.device(model, line, terminals);
-        ASSERT_NE(instance, nullptr);
+        EXPECT_NE(instance, nullptr);
+        if (instance == nullptr)
+            continue;
         // Behind a series resistor the device's terminal is the resistor's internal net.
         std::vector<int32_t> nodes(device::nodesOf(instance),
                                    device::nodesOf(instance) + c.mBias.size());
@@ -960,6 +982,20 @@
             load.mMatrix.push_back(kernel_double::cell(row, column));
     }
     return load;
+}
+
+// A MOS on the nodes 1 to 4 with the geometry of mosLine, the same for every device made here, so
+// that two of them differ only in card and polarity. Null when the plug-in refuses the card or the
+// line: a refused card is not handed on to the allocation of the instance, and the caller reports
+// the null and goes on with its next row.
+T_DeviceInstance *mosDevice(device::Bench &ioBench, const Params &inCard, int16_t inPolarity,
+                            const char *inModelName, const char *inName) {
+    T_DeviceModel *model = ioBench.model(inCard, inPolarity, inModelName);
+    if (model == nullptr)
+        return nullptr;
+    Params line;
+    mosLine(line);
+    return ioBench.device(model, line, {1, 2, 3, 4}, 1.0, inName);
 }
 
 // A PMOS at the negated voltages of an NMOS carries the negated currents with the same stamp;
@@ -992,35 +1028,26 @@
         // Both devices share a bench and the nodes 1 to 4. They do not mix, since loadAt clears
         // the matrix and loads just the instance it is given.
         device::Bench bench("M", level);
-        ASSERT_TRUE(bench.bound());
+        // Set before the devices are made, so that a failure of the setup names its level too. A
+        // level that cannot be set up is left, and the levels after it still run.
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_TRUE(bench.bound());
+        if (!bench.bound())
+            continue;
         Params nCard;
         l.mNCard(nCard);
         Params pCard;
         l.mPCard(pCard);
-        T_DeviceInstance *n = bench.device(
-            bench.model(nCard, 1, "MN"),
-            [] {
-                // Both devices get the same geometry, so that a difference can come only from the
-                // polarity.
-                Params p;
-                mosLine(p);
-                return p;
-            }(),
-            {1, 2, 3, 4}, 1.0, "M1");
-        T_DeviceInstance *p = bench.device(
-            bench.model(pCard, -1, "MP"),
-            [] {
-                Params p;
-                mosLine(p);
-                return p;
-            }(),
-            {1, 2, 3, 4}, 1.0, "M2");
-        ASSERT_NE(n, nullptr);
-        ASSERT_NE(p, nullptr);
+        T_DeviceInstance *n = mosDevice(bench, nCard, 1, "MN", "M1");
+        T_DeviceInstance *p = mosDevice(bench, pCard, -1, "MP", "M2");
+        EXPECT_NE(n, nullptr) << "NMOS";
+        EXPECT_NE(p, nullptr) << "PMOS";
+        if (n == nullptr || p == nullptr)
+            continue;
         for (const TRANS_PARAM_BIM &settings : {kDc, kStep}) {
             for (const std::vector<double> &v : biases) {
                 SCOPED_TRACE(testing::Message()
-                             << "level " << level << " time domain " << settings.mTimeDomain
+                             << "time domain " << settings.mTimeDomain
                              << " vd " << v[0] << " vg " << v[1]);
                 T_Load normal = loadAt(bench, n, v, settings);
                 // All four voltages are negated, the bulk included, so every junction and the
@@ -1097,22 +1124,32 @@
     // settings kStep of the file. It is tiny against the offsets, so both shifted loads remain in
     // the same kind of load as the centre.
     constexpr double kStep = 1e-6;
+    // The card's DVLIN, in volts, which the moves of the rows are measured against.
+    constexpr double kDvlin = 0.1;
     for (const Bypass &c : cases) {
         SCOPED_TRACE(c.mWhat);
+        // The largest move between two terminals is the highest offset less the lowest. At DVLIN
+        // or above the row would no longer be about the bypass, yet its stamps could still match.
+        double highest = c.mOffset[0];
+        double lowest = c.mOffset[0];
+        for (double offset : c.mOffset) {
+            highest = std::fmax(highest, offset);
+            lowest = std::fmin(lowest, offset);
+        }
+        EXPECT_LT(highest - lowest, kDvlin) << "the row moves out of the bypass";
+        // As in the other tests, a row that cannot be set up does not stop the rows after it.
         device::Bench bench("M", c.mLevel);
-        ASSERT_TRUE(bench.bound());
+        EXPECT_TRUE(bench.bound());
+        if (!bench.bound())
+            continue;
         Params card;
         (std::string(c.mLevel) == "2" ? level2Card : nmosCard)(card);
         // Turns the bypass on; the other cards leave DVLIN out.
-        card.named("DVLIN", 0.1, "0.1");
-        T_DeviceInstance *instance = bench.device(bench.model(card, 1),
-                                                  [] {
-                                                      Params p;
-                                                      mosLine(p);
-                                                      return p;
-                                                  }(),
-                                                  {1, 2, 3, 4});
-        ASSERT_NE(instance, nullptr);
+        card.named("DVLIN", kDvlin, "0.1");
+        T_DeviceInstance *instance = mosDevice(bench, card, 1, "MOD", "X1");
+        EXPECT_NE(instance, nullptr);
+        if (instance == nullptr)
+            continue;
         // The accepted solution, at the base bias. It is also handed to the later loads as their
         // previous voltages, and it must not change between them.
         std::vector<double> history(device::unknowns(), 0.0);
